FileUtil.GetFilesWithSuffix and GetAllFilesWithSuffix are documented to give scripts nil when no file matches, as the two file-name lookups do. Instead, a search that runs and matches nothing gives an empty table. An empty table is true in Lua, so a script that tests for nil carries on as if files had been found. A lookup with no match should give nil in all four functions, and their help should say when nil is returned. Scripts that take the length of an unmatched path lookup without testing it will need that test.

The four lookups in BindFileUtil are GetFileNamesWithSuffix, GetAllFileNamesWithSuffix, GetFilesWithSuffix and GetAllFilesWithSuffix. Each is bound through a lambda that forwards the folder and the pattern to the FileUtil function of the same name and returns the result as Names, an optional vector of strings. The help text of each one ends with "or nil when none", and the comment in the first lambda says that finding nothing reaches the script as nil and that the three lookups below follow the same pattern.

That promise holds only if FileUtil itself returns an empty optional for "no match", because the lambdas do nothing beyond forwarding. For the two name lookups FileUtil does say so: it returns nothing when the folder is missing or no file matches. For the two path lookups it says something narrower, namely nothing when the folder is missing or the search fails. A search that runs and matches nothing is therefore not one of its nil cases, and it comes back as a vector with no elements.

The declared return type does not repair this. An optional that holds an empty vector is still engaged, so the conversion to Lua probably pushes a table with no entries, and only a disengaged optional becomes nil. The comment credits the return type with turning "found nothing" into nil, but the type only carries whatever FileUtil decided. That is the cause of the problem: the binding assumes one rule for four functions that follow two.

Take a folder /a that contains only x.txt, and the pattern *.lua. Under the present lines GetFileNamesWithSuffix gives nil, while GetFilesWithSuffix with the same arguments gives an empty table. A script that writes "if files then" after the second call enters the branch, because a table is true in Lua, and files[1] is then nil. Under the new lines both calls give nil and the branch is skipped.

With the pattern *.txt nothing changes. GetFileNamesWithSuffix gives a list holding x.txt, and GetFilesWithSuffix gives a list holding /a/x.txt, before and after. The new check looks only at whether the vector is empty, so a list with one or more entries passes through with its order and contents untouched. A disengaged optional also passes through as it is, so a missing folder still gives nil.

I could go the other way and correct the help text to say that the path lookups give an empty table when nothing matches. That would keep two rules for four functions whose names differ by a word or two, and a script author would have to remember which pair does what. The help and the comment both state the intention clearly, and the name lookups already behave that way, so I make the behaviour match the words.

Changing the two FileUtil functions is another possibility, but C++ code may call them and rely on an empty vector being distinct from a failed search. The promise that is broken is the one made to scripts, and it is made in this binding. Normalising the result here leaves the C++ contract alone and puts the correction next to the help text that describes it.

For the form of the fix, I want a single place that states the rule. FindOrNil is a function template that takes the FileUtil function as a template argument, calls it with the folder and the pattern, and resets the optional when it holds an empty vector. All four lookups are bound to an instance of it. Putting the emptiness check into just two of the lambdas would also work, but it would leave four nearly identical bodies and hide which of them need the check.

Passing the name lookups through FindOrNil does not alter what they return, since FileUtil already gives nothing when no file matches. It does mean that scripts get the same guarantee from all four functions without depending on how each FileUtil function treats an empty result. The cost is one test on a vector after a directory search, which does not matter.

The registration itself stays compatible. StaticMethod accepts a plain function pointer, as the bindings that pass a FileUtil function by its address already show, and FindOrNil has the same two const std::string& parameters and the same return type as the lambdas. The script names and the parameter names mFolderPath and mPattern stay as they are. An exception thrown by FileUtil still propagates out of the bound callable, because FindOrNil catches nothing.

The alias Names has to move. It is local to BindFileUtil today, but FindOrNil needs it as its return type, so it becomes an alias in the anonymous namespace. Leaving the local one behind would only shadow the outer alias and serve no purpose once the lambdas are gone. The comment above BindFileUtil also needs mending, because it says that the returned list is adapted through a lambda, which stops being true.

The help texts deserve more precision too. "Or nil when none" does not tell a script author that a missing folder gives nil as well, and for the path lookups a failed search does the same. After this change nil from a path lookup covers three situations, so its help names all three: no match, a missing folder and a failed search. The help of the name lookups names no match and a missing folder, which are the two cases FileUtil states for them. The remark that equal names from different subfolders can't be told apart still matters, so I keep it beside GetAllFileNamesWithSuffix.

There is one visible cost. A script that takes the length of a path lookup's result, or loops over it, without testing for nil works today when nothing matches and will raise an error afterwards. Such a script already fails when the folder is missing, since it gets nil then, and it goes against the documented result. A script also loses the means of telling an unmatched search from a failed one by the return value, but the help never offered that distinction. I accept both, and the comment at the lookups tells authors to test for nil first.

A test should run through Lua, since the C++ functions keep their results. With a temporary folder holding one text file, it should pin down that each of the four lookups returns exactly nil for a pattern that matches nothing, and a list of one entry for a pattern that matches the file. A second case should put the file in a subfolder, so that the two direct lookups give nil while the two GetAll lookups find it. A third should check that a missing folder gives nil from all four.

@@ -16,6 +16,22 @@
 namespace M_Logic {
 
 namespace {
+
+// What a lookup of FileUtil returns: the files found, or nullopt, which reaches a script as nil.
+using Names = std::optional<std::vector<std::string>>;
+
+// A lookup of FileUtil as scripts call it: a list with at least one entry, or nil. The lookups of
+// full paths return nullopt only for a missing folder or a failed search; a search that matches
+// nothing gives them an empty list. Passed on as it is, that list would become an empty table,
+// which is true in Lua, and a script testing for nil would take it for a find.
+template <auto Find>
+Names FindOrNil(const std::string& folder, const std::string& pattern) {
+    Names found = Find(folder, pattern);
+    if (found && found->empty()) {
+        found.reset();
+    }
+    return found;
+}
 
 // _GLanguageType.IntToEnum(n): the language of that integer; nil for anything else, a number
 // that names no language as much as a text such as "1" (no conversion from text).
@@ -66,13 +82,12 @@
     lua_settop(L, top);
 }
 
-// Binds a function by its address where its C++ signature suits scripts, and through a lambda
-// where the callback, the list of exceptions or the returned list needs adapting. LuaOptional
-// supplies the default for trailing arguments a script may leave out: the encoding of SaveString
-// and LoadString, and the exceptions of CopyFolder.
+// Binds a function by its address where its C++ signature suits scripts, through a lambda where
+// the callback or the list of exceptions needs adapting, and through FindOrNil where the function
+// returns the files it found. LuaOptional supplies the default for trailing arguments a script may
+// leave out: the encoding of SaveString and LoadString, and the exceptions of CopyFolder.
 void BindFileUtil(tw::LuaBinder& bind) {
     using Callback = FileUtil::DeleteCallback;  // nil or absent: no callback
-    using Names = std::optional<std::vector<std::string>>;
     using tw::LuaOptional;
     bind.Class<FileUtil>("FileUtil",
                          "File and folder operations; a file-system failure raises an error naming the path "
@@ -123,41 +138,27 @@
                       {"Copies the folder recursively, skipping the names of mExceptFiles at the top; "
                        "failures are logged",
                        {"mSourceFolderPath", "mTargetFolderPath", "mExceptFiles"}})
-        .StaticMethod("GetFileNamesWithSuffix",
-                      [](const std::string& folder, const std::string& suffix) -> Names {
-                          // The declared return type is what turns the result into an optional
-                          // list, so that finding nothing reaches the script as nil. A script has
-                          // to test for nil before it takes the length or loops. The three lookups
-                          // below follow the same pattern.
-                          return FileUtil::GetFileNamesWithSuffix(folder, suffix);
-                      },
-                      {"Names of the files directly in the folder matching the pattern, or nil when none",
+        // A script has to test the result of these four lookups for nil before it takes the length
+        // or loops. A list that it does get holds at least one file.
+        .StaticMethod("GetFileNamesWithSuffix", &FindOrNil<&FileUtil::GetFileNamesWithSuffix>,
+                      {"Names of the files directly in the folder matching the pattern; nil when no file "
+                       "matches or the folder is missing",
                        {"mFolderPath", "mPattern"}})
-        .StaticMethod("GetAllFileNamesWithSuffix",
-                      [](const std::string& folder, const std::string& suffix) -> Names {
-                          // Names from different subfolders arrive in one list without their
-                          // folders, so equal names can't be told apart. GetAllFilesWithSuffix
-                          // keeps the paths.
-                          return FileUtil::GetAllFileNamesWithSuffix(folder, suffix);
-                      },
-                      {"Names of the files in the folder and below matching the pattern, or nil when none",
+        // Names from different subfolders arrive in one list without their folders, so equal names
+        // can't be told apart. GetAllFilesWithSuffix keeps the paths.
+        .StaticMethod("GetAllFileNamesWithSuffix", &FindOrNil<&FileUtil::GetAllFileNamesWithSuffix>,
+                      {"Names of the files in the folder and below matching the pattern; nil when no file "
+                       "matches or the folder is missing",
                        {"mFolderPath", "mPattern"}})
-        .StaticMethod(
-            "GetFilesWithSuffix",
-            [](const std::string& folder, const std::string& suffix) -> Names {
-                return FileUtil::GetFilesWithSuffix(folder, suffix);
-            },
-            {"Full paths of the files directly in the folder matching the pattern, or nil when none",
-             {"mFolderPath", "mPattern"}})
-        .StaticMethod(
-            "GetAllFilesWithSuffix",
-            [](const std::string& folder, const std::string& suffix) -> Names {
-                // With the same folder this gives /a/x.txt and /a/b/y.txt, the widest of the four
-                // lookups.
-                return FileUtil::GetAllFilesWithSuffix(folder, suffix);
-            },
-            {"Full paths of the files in the folder and below matching the pattern, or nil when none",
-             {"mFolderPath", "mPattern"}});
+        .StaticMethod("GetFilesWithSuffix", &FindOrNil<&FileUtil::GetFilesWithSuffix>,
+                      {"Full paths of the files directly in the folder matching the pattern; nil when no "
+                       "file matches, the folder is missing or the search fails",
+                       {"mFolderPath", "mPattern"}})
+        // For a folder /a this can give both /a/x.txt and /a/b/y.txt, the widest of the four lookups.
+        .StaticMethod("GetAllFilesWithSuffix", &FindOrNil<&FileUtil::GetAllFilesWithSuffix>,
+                      {"Full paths of the files in the folder and below matching the pattern; nil when no "
+                       "file matches, the folder is missing or the search fails",
+                       {"mFolderPath", "mPattern"}});
     // The encodings SaveString and LoadString take (their usual names are accepted too).
     bind.Enum<TextEncoding>(
             "TextEncoding",
